The sending list lets the user send either the whole list from its first row or just the current row. Someone who has corrected a handful of scattered lines must therefore resend everything or repeat the single send for each line. The row menu should offer sending exactly the rows selected in the grid, in list order, and it should be possible to stop that run between rows like the others. A selected row that is held back should be logged with its reason, and the log should close with the counts. If nothing is selected, the user should be told so. The existing sends should behave as they do today.

GonderExecute knows two extents today. With Tur 0 it calls QueryG.First() and lets SnetListe::SatirlariGez walk to the end of the list. With Tur 1 it leaves the cursor where it is, and because the Tek argument is Tur != 0, the walk ends after one row. Tur 2 is the test run, which goes to the first row and also stops after one. Nothing lies between one row and all rows.

That gap matters after a run with errors. The closing message asks the user to check the errors, and the natural next step is to correct a few lines and send those again. With the present code this means either a full run, which repeats requests for lines that are already in order, or one menu command per corrected line. Each of those single sends ends with its own reload of the list and its own message box.

The base list already has SelectedRefList(), which returns the keys of the selected rows, so the selection itself needs no new machinery. What is missing is a walk over those rows and a menu entry that starts it. I make the walk a further value of Tur. GonderExecute already owns the guard, the cursor, the reload and the closing message, and a separate routine would have to repeat all of them. The values 0, 1 and 2 keep their meaning for existing callers.

I considered reusing SatirlariGez from the first row and skipping unselected rows inside the row callback. It would work, but the guard would be told progress against the whole list. With three rows chosen out of ten, a stop would report a position out of ten, which says nothing about the user's choice. SatirlariGez also has no parameter for a set of rows. A small walk of its own, shaped like the existing ones, gives a progress figure that counts the chosen rows only.

The order needs a decision. SelectedRefList() makes no promise about order, and I expect it to follow the grid, which the user may have sorted. The full run goes in list order, so the chosen rows should too. I therefore turn the keys into row numbers by scanning QueryG once with ValueAt, which does not move the cursor, and keep the rows whose REF is in the set. The scan yields ascending positions, and a key that came twice still yields its row once.

The row numbers must be taken before the walk starts. SetRecNo moves the dataset cursor, and the grid probably follows it with its current cell, which can clear the selection. Reading the selection row by row would then lose the rest of it after the first move. Positions are safe to keep because QueryG is reopened only by ActionBulExecute, and GonderExecute calls that once the walk has ended.

Take a list of ten rows with positions 2, 4 and 6 selected, where the row at 4 has MSVS_DURUM 9. Under the present lines, Tur 0 visits positions 0 to 9 and Tur 1 visits only the current one. Under the new lines the walk visits 2, 4 and 6 and the total told to the guard is 3. The row at 4 is not sent. Just before the closing message the log gets "Seçili kayıt: 3, gönderime alınan: 2, gönderilmeyen: 1".

The rules for holding a row back are split today. The callback in GonderExecute tests that MSVS_TIP is 7 and MSVS_DURUM is not 9, and SatirGonder then returns silently when the patient's identity number fails TCKimlikGecerli. In a full run the silence is acceptable, since many rows may be of that kind. For rows the user picked by hand it is misleading, because the run claims completion while a chosen row never left.

So I gather the three tests in one helper that returns the reason, or an empty string when the row may go. They run in the same sequence as now: type, state, identity number. For Tur 0, 1 and 2 the reason is ignored, so the same rows are sent and the same ones are passed over quietly. SatirGonder loses its own check, and as it is private and GonderExecute makes the decision, no row reaches it unchecked. I leave the single send silent as well, because its log output is existing behaviour.

Stopping must work as it does elsewhere. The new walk tells the guard its progress, lets pending events through and then tests IslemYapiliyor before it touches the next row. If the user presses ButtonGonder after the first of the three rows, the next test ends the loop. The counts then read 3 chosen, 1 taken for sending and 0 held back, assuming that first row could be sent. SatirBitti is called with the number of chosen rows done, so a test can press again at that point.

Errors need care too. A failure that escapes SatirGonder must not abandon the remaining chosen rows, and the existing walk is documented to log such an error and go on. The new one therefore catches EKorError around each row and logs it in the same wording. Such a row still counts as taken for sending, which is accurate, since the count says what was attempted and the lines above it say how each attempt went.

The empty selection is handled before Baslat, because Baslat raises the flag and the wait cursor, and returning after it would mean undoing both. That check is skipped while IslemYapiliyor is set. Otherwise a call by code during a run could end in a message about the selection instead of reaching Durdur inside Baslat. With no run active, an empty selection gives one information message and leaves the list, the cursor and the buttons alone.

In the row menu the entry goes beside the single send. When the menu opens, its caption takes the number of selected rows and it is disabled at zero, so the user sees the extent before starting. The entry needs no member of its own, because it carries an object name like the other actions. Initially it is enabled, so triggering it without opening the menu still works and falls back on the message for an empty selection.

Tests should select rows that are not adjacent, in reverse order, and check that they are handled in list order while unselected rows stay untouched. Further cases are a chosen row in state 9 and one with a bad identity number, each leaving its reason in the log, a second press after the first row, and an empty selection. A full run over the same data should also be checked to produce no line for the rows it passes over, since that pins down the unchanged behaviour of the other sends.

@@ -5,6 +5,8 @@
  * raises IslemYapiliyor and the wait cursor, and both have to undo the two at their end. A button
  * pressed during a walk reaches Durdur, which ends it between rows. SatirGonder sends message 101
  * first, because message 103 has to carry the tracking number kept in SonHastaID.
+ * GonderExecute can also take just the rows selected in the grid: their positions are read before
+ * the run starts, and SeciliSatirlariGez walks those instead of the whole list.
  */
 #include "ENabizG.h"
 #include "KorGridHeader.h"
@@ -33,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -45,6 +48,69 @@
 namespace {
 
 using SnetListe::Tirnakli;
+
+// GonderExecute's Tur for the rows selected in the grid, next to 0, 1 and 2.
+constexpr int kSecililer = 3;
+
+// Why the current row of the list is not sent; empty when it may go. Every way of sending asks
+// this one rule, but only the run over selected rows tells the reason.
+QString GonderilmemeNedeni(TKorDataSet& Liste)
+{
+  // The definition may name another type than the line, which is then listed but not sent.
+  const int tip = Liste.FieldByName(QStringLiteral("MSVS_TIP")).AsInteger();
+  if (tip != 7)
+    return QStringLiteral("MSVS Veri Türü: ") + MsvsTipAdi(tip);
+  // A line marked "Gönderilmeyecek" stays unsent.
+  const int durum = Liste.FieldByName(QStringLiteral("MSVS_DURUM")).AsInteger();
+  if (durum == 9)
+    return QStringLiteral("MSVS Durumu: ") + MsvsGonderimDurumlari().value(durum);
+  if (!TCKimlikGecerli(Liste.FieldByName(QStringLiteral("HASTA_TCKIMLIK")).AsString()))
+    return QStringLiteral("Hastanın T.C. kimlik numarası geçersiz");
+  return {};
+}
+
+// The positions in the list of the rows with these keys, in the list's own order whatever order
+// the keys come in. The cursor does not move.
+QList<int> SeciliSatirlar(const TKorDataSet& Liste, const QList<int>& Refler)
+{
+  QList<int> satirlar;
+  const int alan = Liste.FindField(QStringLiteral("REF"));
+  if (alan < 0)
+    return satirlar;
+  const QSet<int> secilen(Refler.begin(), Refler.end());
+  for (int i = 0; i < Liste.RecordCount(); ++i) {
+    if (secilen.contains(Liste.ValueAt(i, alan).toInt()))
+      satirlar.append(i);
+  }
+  return satirlar;
+}
+
+// The walk of SnetListe::SatirlariGez over given positions instead of the rest of the list: the
+// guard is told the rows done of the given ones, a stop ends it between rows, and an error of one
+// row is logged and the next row follows.
+void SeciliSatirlariGez(TFormOrj::TTopluIslem& Toplu, TKorDataSet& Liste, const QList<int>& Satirlar,
+                        const bool& Calisiyor, const std::function<void()>& Satir,
+                        const std::function<void(const QString&)>& Log, const std::function<void(int)>& Bitti)
+{
+  const int toplam = int(Satirlar.size());
+  int yapilan = 0;
+  for (const int satirNo : Satirlar) {
+    Toplu.Ilerleme(yapilan, toplam);
+    Toplu.OlaylariIsle();
+    // The events let through may have asked for the stop.
+    if (!Calisiyor)
+      break;
+    Liste.SetRecNo(satirNo);
+    try {
+      Satir();
+    } catch (const EKorError& e) {
+      Log(QStringLiteral("Hata oluştu: ") + Tirnakli(KorUserMessage(e)));
+    }
+    Toplu.Ilerleme(++yapilan, toplam);
+    if (Bitti)
+      Bitti(yapilan);
+  }
+}
 
 }  // namespace
 
@@ -122,9 +188,18 @@
   for (QAction* a : {ActionProtokol, ActionTumunuDuzelt, ActionYardim})
     ToolBar1->addAction(a);
   const QList<QAction*> once = PopupMenu1->actions();
-  // value(0) gives null for an empty menu, and insertActions then appends; otherwise the three
+  QAction* gonderSecili = MakeAction(this, "ActionGonderSecili", QStringLiteral("Gönder (Seçili Kayıtlar)"),
+                                     QStringLiteral("Gönder (Seçili Kayıtlar)"));
+  connect(gonderSecili, &QAction::triggered, this, [this] { GonderExecute(kSecililer); });
+  // The grid takes an extended selection; the menu says how many rows would go before they do.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, gonderSecili] {
+    const int adet = int(SelectedRefList().size());
+    gonderSecili->setText(QStringLiteral("Gönder (Seçili %1 Kayıt)").arg(adet));
+    gonderSecili->setEnabled(adet > 0);
+  });
+  // value(0) gives null for an empty menu, and insertActions then appends; otherwise the four
   // actions go in front of the first entry.
-  PopupMenu1->insertActions(once.value(0), {ActionProtokol, ActionGonderTek, ActionSilTek});
+  PopupMenu1->insertActions(once.value(0), {ActionProtokol, ActionGonderTek, gonderSecili, ActionSilTek});
 
   // The log under the grid.
   MemoLog = SnetListe::LogAlani(*this);
@@ -236,9 +311,7 @@
       ENabiz::HataYaz(*Dm(), kabul, satir, e.Message());
     }
   };
-  // A patient whose identity number fails the check is passed over without a word.
-  if (!TCKimlikGecerli(s.value(QStringLiteral("HASTA_TCKIMLIK")).toString()))
-    return;
+  // GonderExecute has asked GonderilmemeNedeni about the row, the identity number included.
   // Starts from the number stored on the admission. If 101 is refused now but an earlier one was
   // accepted, 103 still goes out under the old number; an admission without one stops after 101.
   // The test run follows the same rule, so it shows the 103 text only for an admission that
@@ -262,6 +335,16 @@
 
 void TFormENabizG::GonderExecute(int Tur)
 {
+  // Read before the run: moving the cursor from row to row may change the grid's selection. During
+  // a run the selection does not matter, as Baslat then only asks for the stop.
+  QList<int> secili;
+  if (Tur == kSecililer && !IslemYapiliyor) {
+    secili = SeciliSatirlar(QueryG, SelectedRefList());
+    if (secili.isEmpty()) {
+      Prompter().Info(QStringLiteral("Gönderilecek kayıtları listeden seçiniz."));
+      return;
+    }
+  }
   if (!Baslat())
     return;
   // The button pressed again (or Bul, Esc, a close) stops the run after the row in hand.
@@ -270,18 +353,31 @@
   toplu.KendiSoyler();
   ButtonKontrol->setEnabled(false);
   const bool test = Tur == 2;
+  int atlanan = 0;
+  const auto log = [this](const QString& t) { LogYaz(t); };
+  const auto satir = [&] {
+    const QString neden = GonderilmemeNedeni(QueryG);
+    if (neden.isEmpty()) {
+      SatirGonder(test);
+      return;
+    }
+    // A row chosen by hand is expected to go, so its staying behind is told; the other runs pass
+    // over such rows without a word.
+    if (Tur == kSecililer) {
+      ++atlanan;
+      LogYaz(QStringLiteral("Gönderilmedi: Protokol=") +
+             Tirnakli(QString::number(QueryG.FieldByName(QStringLiteral("HSTKABUL_REF")).AsInteger())) +
+             QStringLiteral(" Neden=") + Tirnakli(neden));
+    }
+  };
   try {
-    if (Tur != 1)
-      QueryG.First();
-    SnetListe::SatirlariGez(
-        toplu, QueryG, IslemYapiliyor, Tur != 0,
-        [&] {
-          // A line marked "Gönderilmeyecek" stays unsent; another type on the definition too.
-          if (QueryG.FieldByName(QStringLiteral("MSVS_TIP")).AsInteger() == 7 &&
-              QueryG.FieldByName(QStringLiteral("MSVS_DURUM")).AsInteger() != 9)
-            SatirGonder(test);
-        },
-        [this](const QString& t) { LogYaz(t); }, SatirBitti);
+    if (Tur == kSecililer) {
+      SeciliSatirlariGez(toplu, QueryG, secili, IslemYapiliyor, satir, log, SatirBitti);
+    } else {
+      if (Tur != 1)
+        QueryG.First();
+      SnetListe::SatirlariGez(toplu, QueryG, IslemYapiliyor, Tur != 0, satir, log, SatirBitti);
+    }
   } catch (const EKorError& e) {
     LogYaz(QStringLiteral("Hata oluştu: ") + Tirnakli(KorUserMessage(e)));
   }
@@ -290,6 +386,12 @@
   IslemYapiliyor = false;
   QApplication::restoreOverrideCursor();
   SnetListe::DurdurulduysaSoyle(toplu, [this](const QString& t) { LogYaz(t); });
+  // Counts the rows tried, not the accepted ones: each row's own lines above tell its outcome.
+  if (Tur == kSecililer)
+    LogYaz(QStringLiteral("Seçili kayıt: %1, gönderime alınan: %2, gönderilmeyen: %3")
+               .arg(secili.size())
+               .arg(toplu.Yapilan() - atlanan)
+               .arg(atlanan));
   ActionBulExecute();
   // ActionBulExecute can return early, on unsuitable dates or a failed query, without touching the
   // buttons; this call lets Kontrol, disabled above, follow the list again.
